The tests for a session save that fails start from a good file under the name, and they check that its bytes survive. The very first save, where nothing stands under that name yet, is not covered for a refused session or for a disk that runs out of room. A half-written session left there would look like a real one to the user. Please cover both cases: the save gives the same reason as it does over an old file, and the folder stays empty. The present checks must stay as strict as they are.

The shared check of these tests is `expectUntouched`. It compares the bytes at `path_` with `kGoodBytes` and requires the folder listing to hold `session.qsf` and no other name. That is the right check when the user saves over an older session. It can only describe a folder in which a file already stands, so it has nothing to say about a save to a name that is still free.

The free name deserves its own check because a failure goes wrong there in a different way. Over an old file, the danger is that good bytes are lost. With no old file, the danger is that something appears: an empty or truncated `session.qsf`, or a temporary file. `saveSessionFile` promises to write under a temporary name and rename it into place, so a failed first save should leave an empty folder. That follows from the promise, but it is worth pinning down separately.

A plausible regression shows the difference. Suppose an error path created an empty `session.qsf` whenever the name was free and left an existing file alone. With the present checks the old file is there, its bytes equal `kGoodBytes`, the listing is exactly `session.qsf`, and everything passes. With a check for the empty folder, the listing holds `session.qsf` where an empty list is expected, and the test fails with that name in its output.

I want two causes on the free name, because they probably stop the save at different stages. A transform block of 10 bytes instead of 148 makes the session unusable before there is anything sensible to write. A disk that runs out of room fails during the write itself, when a temporary file may already exist. The second case is the one most likely to leave something behind, so covering only the first would miss the more interesting half.

The setup is best expressed as a fixture derived from `FailedSave`, which I call `FailedFirstSave`. It overrides `SetUp` with an empty body, so no good file is put under the name, and it inherits the folder, the path, `save` and `failure`. Its check, `expectNothing`, compares `folder_.names()` with an empty vector. I prefer that comparison to a bare test for emptiness, because a failure then prints the names that were left over.

Parameterising `FailedSave` over "file present" and "file absent" would also work, and it would run each cause both ways. However, it would rename the existing tests, and `expectUntouched` would need a branch that makes its meaning harder to read. Deleting the good file at the start of each new test is another possibility, but then the setup would first create the very state that the test wants to avoid. Two named tests on a small derived fixture state the intent more directly.

The out-of-room case needs one more step. The code that lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and puts both back sits inside `AWriteThatRunsOutOfRoomKeepsTheOldFile`. Copying it would duplicate a delicate sequence, in which the soft limit drops to 100 bytes and has to be raised again before any check prints. I move it into `FailedSave` as `saveWithoutRoom`, so that both fixtures run the same sequence with the same sound blocks and differ only in what stands in the folder.

The move has one constraint. The sequence uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, and those macros need a function that returns `void`. Turning them into `EXPECT_EQ` would let a test continue after a failed setup, which would weaken it. The helper therefore hands the message back through a `std::string&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The order of the calls stays as it is, including the restoring of the limit and the handler before the result is compared.

The expected messages need no guesswork. The reason for the short block is already pinned as "the view gave a transform block of 10 bytes instead of 148", and the reason for the full disk as "File too large". Neither depends on whether an older file exists, so the new tests expect the same texts through `failure`. For the full disk, the old-file test still expects that message together with `kGoodBytes` and the single name, while the first-save test expects the message and an empty listing.

The comment at the top of the file should also state the second half of the promise, namely that no file appears where none stood. The existing tests keep their names and their checks, and the program itself needs no change. If the save already keeps its promise, the new tests pass straight away. Their value is that a later change to the write or to its cleanup cannot quietly break the first save.

@@ -1,5 +1,6 @@
 // A save that cannot be completed says why and leaves the file that stood
-// under the name as it was, with no temporary file beside it.
+// under the name as it was, with no temporary file beside it. Where no file
+// stood under the name, none appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,24 @@
     controls.forceSlider = 10;
     return QZR::saveSessionFile(path_, controls, haptic, forces);
   }
+  // Saves sound blocks while the room for the new file runs out. The message comes back through
+  // `result`, because the ASSERT macros need a function that returns void.
+  void saveWithoutRoom(std::string& result) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // SIGXFSZ ends the process by default. Ignored, it lets the write fail with an error the save
+    // can report.
+    const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    // Only the soft limit drops, so it can be raised again. 100 bytes is less than the transform
+    // block's 148 alone.
+    small.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = save(testsession::hapticBlockOf(testsession::movedTransform()), testsession::forceBlockOf({}));
+    // Limit and handler go back before the checks, whose own output may go to a file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+  }
   // The folder listing has to be exactly one name, so a temporary file left behind fails here even
   // when the old bytes are intact.
   void expectUntouched() {
@@ -45,11 +64,28 @@
   const std::filesystem::path path_ = folder_.path() / "session.qsf";
 };
 
+// The first save under a name: no file stands there, so a failed save has to leave the folder empty.
+class FailedFirstSave : public FailedSave {
+ protected:
+  // Puts no good file under the name, unlike the base fixture.
+  void SetUp() override {}
+  void expectNothing() {
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+  }
+};
+
 TEST_F(FailedSave, ATransformBlockOfTheWrongLengthWritesNothing) {
   const QZR::SessionBlockWriter short_block = [](std::ostream& out) { out.write("0123456789", 10); };
   EXPECT_EQ(save(short_block, testsession::forceBlockOf({})),
             failure("the view gave a transform block of 10 bytes instead of 148"));
   expectUntouched();
+}
+
+TEST_F(FailedFirstSave, ATransformBlockOfTheWrongLengthLeavesNoFile) {
+  const QZR::SessionBlockWriter short_block = [](std::ostream& out) { out.write("0123456789", 10); };
+  EXPECT_EQ(save(short_block, testsession::forceBlockOf({})),
+            failure("the view gave a transform block of 10 bytes instead of 148"));
+  expectNothing();
 }
 
 TEST_F(FailedSave, AForceBlockThatMiscountsItsRecordsWritesNothing) {
@@ -73,23 +109,17 @@
 
 // The disk fills up halfway through the new file.
 TEST_F(FailedSave, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ ends the process by default. Ignored, it lets the write fail with an error the save
-  // can report.
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit drops, so it can be raised again. 100 bytes is less than the transform
-  // block's 148 alone.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string result =
-      save(testsession::hapticBlockOf(testsession::movedTransform()), testsession::forceBlockOf({}));
-  // Limit and handler go back before the checks, whose own output may go to a file.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(saveWithoutRoom(result));
   EXPECT_EQ(result, failure("File too large"));
   expectUntouched();
+}
+
+TEST_F(FailedFirstSave, AWriteThatRunsOutOfRoomLeavesNoFile) {
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(saveWithoutRoom(result));
+  EXPECT_EQ(result, failure("File too large"));
+  expectNothing();
 }
 
 TEST(SessionSave, AFolderThatDoesNotExistIsReported) {
